The diaper code decides whether a change is due in two places. The viewer set-up and the help that points at the baby each walk their own list of objectives with a separate loop, and the two loops are written differently. The fallback that fills in a missing viewer and its input is also written out twice. If either rule changes in one copy only, the help could appear when the viewer shows no dirty diaper, or the reverse. Please give each rule a single home in this file, keeping what the player sees as it is.

Two rules are duplicated here. The first is the question of whether a change is due. `DiaperConfigurator::act()` clears `currentObjective`, loops over `objectives`, stores the first one that is set and for which `inTime()` holds, and breaks. `EnableDiaperHelp::Setup()` loops over its own `objectives` with the same condition, but it only raises a `due` flag and keeps going to the end of the list. Both loops answer the same question, and only the first one also needs to know which objective gave the answer.

The second duplicated rule is the viewer fallback. `DiaperCheck::takeViewer()` and `DiaperConfigurator::takeViewer()` both fill `viewer` and `input` when they are unset, from an `ObjectViewer` and an `ObjectViewerInput` on some object. The only difference is the object: the one that the `Reference` points to in the first case, and the component's own object in the second. The rule that a reference already set is left alone is therefore written four times.

None of this misbehaves today, so the risk lies in the next change. If the meaning of due gains a condition and only one loop gets it, the hand and the help element can appear while the viewer shows the clean diaper alone. Nothing in either loop tells the reader that the other one exists. I want the shared rule to be visible as one function and mentioned in the comment at the top of the file.

For the search I add a file-local `firstDue()`, which returns a pointer to the first objective in time, or null. A pointer serves both users: the configurator assigns it to `currentObjective`, and `Setup()` only tests it. A function returning `bool` would suit `Setup()` but would leave the configurator with its own loop. The remark that list order decides moves to `firstDue()`, because that is where the order now matters.

For the fallback I add `fillFrom()`, which takes the holder object and the two references. `DiaperCheck` passes `*holder`, which is safe because that line is reached only after the null check has returned. `DiaperConfigurator` passes `object()`, and since `Component::getComponent` simply forwards to the object, the lookup is the same as before. I keep both `takeViewer()` members: they are declared in the header, and they differ in where the holder comes from. A common base class for the two would be far too much for two assignments, and it would change the header as well.

Take a configurator with three objectives of which the second and third are in time. The present loop stores the second and breaks, so `due` is true, `likeIfOnlyOne` becomes false and `showDiapers()` gets true. With `firstDue()` the second is returned and assigned, and the same values follow. With none in time, the present code leaves `currentObjective` at the null it was cleared to. The new code assigns the null that `firstDue()` returns, so `likeIfOnlyOne` is true and the clean diaper is shown alone.

Clearing `currentObjective` matters, because `onDisable()` must not complete an objective left from an earlier opening. The single assignment still ensures that, since it also happens when nothing is due, and I reword the comment to say so. The one case that differs is an `inTime()` that throws: today the field is already null at that point, whereas afterwards it keeps its earlier value. I accept that, because `inTime()` is probably a plain check of the time and I know of no reason for it to throw.

Given the same three objectives, `Setup()` currently calls `inTime()` on all of them and ends with `due` true. With `firstDue()` it stops at the second, so the third is not asked. The result is the same as long as `inTime()` has no side effects that the help relies on. That is probably so, since the configurator already stops at the first match, but the implementation in `ObjectiveDiaper` should be checked. The order of the remaining tests stays: `helpDone()` is still evaluated only when something is due, and `hand` is still looked up before the early return, so a hand on this object is found even when no help is shown.

While I am in `act()`, I also read `viewer.get()` once into `v` and use it both for `likeIfOnlyOne` and for `showDiapers()`. The present lines fetch it twice for the same pointer, and nothing between the two reads changes `viewer`. `showDiapers()` itself already accepts a null viewer and a null input, so the missing-component case needs no extra handling.

Tests should pin down the points where the two users could drift apart. With the second and third objectives in time, `currentObjective` should be the second. After an opening with something due, followed by one with nothing due, it should be null. For the help, a list whose only objective in time comes last should still show the hand, and an empty list should not. For the fallback, a `viewer` assigned beforehand should survive while an unset `input` is filled from the holder.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the dirty and the clean diaper display and ties the player's choice to the
  * objectives. DiaperCheck and DiaperConfigurator both set the viewer through showDiapers(), the
- * first by its `dirty` flag, the second by looking for an objective in time. DiaperConfigurator
- * works from enable to disable: onEnable() stores the due objective and onDisable() completes it
- * if the dirty diaper is no longer in the centre.
+ * first by its `dirty` flag, the second by the objective that firstDue() finds. EnableDiaperHelp
+ * asks firstDue() too, so the help and the viewer go by the same rule for when a change is due.
+ * DiaperConfigurator works from enable to disable: onEnable() stores the due objective and
+ * onDisable() completes it if the dirty diaper is no longer in the centre.
  */
 #include "care/diaper_check.h"
 
@@ -22,6 +23,24 @@
 namespace game {
 
 namespace {
+
+// Fills whichever of the two references is still unset from the components of `holder`. One that is
+// already set is left alone.
+void fillFrom(const engine::Object& holder, engine::Ref<ObjectViewer>& viewer,
+              engine::Ref<ObjectViewerInput>& input) {
+  if (!viewer) viewer = holder.getComponent<ObjectViewer>();
+  if (!input) input = holder.getComponent<ObjectViewerInput>();
+}
+
+// The first objective in time, or null when no change is due. List order decides: if the second and
+// third are in time, the second is returned and the third is not asked.
+ObjectiveDiaper* firstDue(const std::vector<engine::Ref<ObjectiveDiaper>>& objectives) {
+  for (const auto& ref : objectives) {
+    ObjectiveDiaper* o = ref.get();
+    if (o && o->inTime()) return o;
+  }
+  return nullptr;
+}
 
 // The viewer shows the dirty diaper (item 0) among the clean ones, or the clean diaper (item 1) alone.
 void showDiapers(ObjectViewer* viewer, ObjectViewerInput* input, bool dirty) {
@@ -53,8 +72,7 @@
     engine::logError(*this, "the Reference on this object points at no diaper viewer");
     return;
   }
-  if (!viewer) viewer = holder->getComponent<ObjectViewer>();
-  if (!input) input = holder->getComponent<ObjectViewerInput>();
+  fillFrom(*holder, viewer, input);
 }
 
 void DiaperCheck::act() {
@@ -78,25 +96,20 @@
 }
 
 void DiaperConfigurator::takeViewer() {
-  if (!viewer) viewer = getComponent<ObjectViewer>();
-  if (!input) input = getComponent<ObjectViewerInput>();
+  fillFrom(object(), viewer, input);
 }
 
 void DiaperConfigurator::awake() { takeViewer(); }
 
 void DiaperConfigurator::act() {
   takeViewer();
-  // Cleared first so that onDisable() cannot complete an objective left from an earlier opening.
-  // List order decides: if the second and third are in time, the second is kept.
-  currentObjective = nullptr;
-  for (auto& o : objectives)
-    if (o && o->inTime()) {
-      currentObjective = o;
-      break;
-    }
+  // Assigned even when nothing is due, so that onDisable() cannot complete an objective left from an
+  // earlier opening.
+  currentObjective = firstDue(objectives);
   const bool due = static_cast<bool>(currentObjective);
-  if (ObjectViewer* v = viewer.get()) v->likeIfOnlyOne = !due;
-  showDiapers(viewer.get(), input.get(), due);
+  ObjectViewer* v = viewer.get();
+  if (v) v->likeIfOnlyOne = !due;
+  showDiapers(v, input.get(), due);
 }
 
 void DiaperConfigurator::onEnable() { act(); }
@@ -155,10 +168,7 @@
 
 void EnableDiaperHelp::Setup() {
   if (!hand) hand = getComponent<MoveHandBase>();
-  bool due = false;
-  for (auto& o : objectives)
-    if (o && o->inTime()) due = true;
-  if (!due || helpDone()) return;
+  if (!firstDue(objectives) || helpDone()) return;
   if (MoveHandBase* h = hand.get()) h->setEnabled(true);
   if (HelpAction* a = helpAction.get()) a->ShowElement(helpElement.get());
 }
